When a remote device ends up with an unexpected hardware type or feature mask, the log doesn't say why. Vendor values that are malformed or oversized, hardware types outside the known range, and models that match no type are all absorbed silently. Please record these cases at debug level, with the device's UDN and the offending values, so misdetected devices can be diagnosed. Returned values must stay as they are.

vendorNumber fetches the text of a description element and passes it to g_ascii_strtoull with a null end pointer, so nothing records where parsing stopped. It returns true for any text that is present, including text that holds no number. dlna_device_proxy_get_hardware_type then maps a number above PLATFORM_LAST to PLATFORM_UNKNOWN, and does the same when the model lookup gives a result outside the range. These fallbacks are sensible, but they all look alike from outside: someone who sees type 0 cannot tell a bad announcement from an unrecognised model.

I want the messages where the evidence still exists. The raw text is freed inside vendorNumber, so that function has to report text that does not parse cleanly. The hardware type getter has to report the range check and the failed model lookup, because only there is it known what the number or the names were meant to be. Logging only the final type would be shorter, but it would lose the cause. I choose g_debug over g_warning because the input comes from other people's devices: an unknown renderer on the network is no fault of this program, and warnings can be made fatal in GLib test setups.

In vendorNumber I take the end pointer, note whether any number was read, and skip trailing whitespace, since XML text may well carry a newline. A message follows if no number was read, if other characters remain, or if the value is above G_MAXINT64. That last bound catches overflowing text and also "-1", which g_ascii_strtoull accepts and wraps to 18446744073709551615. It also suits the protocol version, whose getter returns a gint64. The UDN, the model and the model number may be NULL, so a small helper substitutes "(none)" before they reach a %s conversion.

Take a hardwareType text of "2 beta". Today it parses to 2, and 2 is stored without comment. Afterwards 2 is still stored, but a debug message shows the UDN, the element, the original text and the 2 it was read as. With "99", today's result is PLATFORM_UNKNOWN because PLATFORM_LAST is 27. The result stays the same, and the message names both 99 and 27. A clean "0x2" gives 2 and no message. A text that overflows in hardwareType produces two messages, one about the text and one about the range, which I accept because they describe different steps.

The model and model number move into local variables so that the lookup and the message use the same strings; the arguments to sonavera_hardware_type_from_name are unchanged. A test should pin down that the returned types for "2 beta", "99" and an unmatched model do not change, and could capture the debug messages to check that "0x2" followed by a newline stays quiet. The getter probably serves later calls from priv->hardwareType, so I expect the messages about one proxy's type not to repeat, but that still has to be checked.

@@ -60,17 +60,32 @@
     return *slot;
 }
 
-// A vendor number: decimal, hexadecimal after 0x, octal after a leading 0. NULL when not announced.
+// A string for a log message, where a missing one must not reach %s as NULL.
+const gchar *textOrNone(const gchar *text)
+{
+    return text ? text : "(none)";
+}
+
+// A vendor number: decimal, hexadecimal after 0x, octal after a leading 0. False when not announced.
 bool vendorNumber(DlnaDeviceProxyPrivate *priv, const char *element, guint64 *number)
 {
     if (!priv->device)
         return false;
     // Base 0 turns "0x10" into 16 and "010" into 8; text that is not a number reads as 0, and an
-    // overflowing one as G_MAXUINT64. The fetched text is freed once parsed.
+    // overflowing one as G_MAXUINT64. The fetched text is freed once parsed and checked.
     gchar *text = gupnp_device_info_get_description_value(infoOf(priv), element);
     if (!text)
         return false;
-    *number = g_ascii_strtoull(text, nullptr, 0);
+    gchar *end = nullptr;
+    *number = g_ascii_strtoull(text, &end, 0);
+    const bool hasNumber = end != text;
+    while (g_ascii_isspace(*end))
+        ++end;
+    // The value is used all the same; the message tells what the device really sent. Overflowing
+    // and negative texts both end up above G_MAXINT64.
+    if (!hasNumber || *end || *number > static_cast<guint64>(G_MAXINT64))
+        g_debug("Device %s announces a malformed or oversized %s \"%s\", read as %" G_GUINT64_FORMAT,
+                textOrNone(gupnp_device_info_get_udn(infoOf(priv))), element, text, *number);
     g_free(text);
     return true;
 }
@@ -280,14 +295,21 @@
     if (vendorNumber(priv, "hardwareType", &announced)) {
         // A remote text is no index: a number no device has reads as unknown.
         priv->hardwareType = announced <= PLATFORM_LAST ? static_cast<gint>(announced) : PLATFORM_UNKNOWN;
+        if (announced > PLATFORM_LAST)
+            g_debug("Device %s announces hardware type %" G_GUINT64_FORMAT ", but the last known one is %d",
+                    textOrNone(dlna_device_proxy_get_udn(device)), announced, PLATFORM_LAST);
     } else {
         // Without the vendor element the type is derived from model name and number, which are
         // fetched and cached on the way; a result outside 0..PLATFORM_LAST is stored as
         // PLATFORM_UNKNOWN.
-        priv->hardwareType = sonavera_hardware_type_from_name(dlna_device_proxy_get_model(device),
-                                                              dlna_device_proxy_get_model_number(device));
+        const gchar *model = dlna_device_proxy_get_model(device);
+        const gchar *modelNumber = dlna_device_proxy_get_model_number(device);
+        priv->hardwareType = sonavera_hardware_type_from_name(model, modelNumber);
         if (priv->hardwareType < 0 || priv->hardwareType > PLATFORM_LAST)
             priv->hardwareType = PLATFORM_UNKNOWN;
+        if (priv->hardwareType == PLATFORM_UNKNOWN)
+            g_debug("Device %s announces no hardware type, and model \"%s\" with number \"%s\" matches none",
+                    textOrNone(dlna_device_proxy_get_udn(device)), textOrNone(model), textOrNone(modelNumber));
     }
     return priv->hardwareType;
 }
